Every effect update in this file spells out its own walk over the grid: which points it visits, reading each original vertex, and writing the result back. The loops are nearly identical, so the few that differ on purpose, such as the liquid effect leaving the border alone, are easy to miss. The write-back that resets untouched points is just as easy to lose when an update is changed. Have the walk stated once, so that each update shows only how its effect moves a vertex. Every effect must produce the same vertices as today, including the order in which shaking draws its random numbers.

The updates in this file share one shape. Two nested loops run over grid points, each step reads `originalVertex(ccg(i, j))`, some arithmetic changes the vertex, and `setVertex(ccg(i, j), v)` stores it. CCWaves3D, CCLens3D, CCRipple3D, CCShaky3D, CCLiquid, CCWaves and CCTwirl each carry a full copy of that frame. The flip has a variant with two short loops over the corners of a single cell.

The copies hide rules that matter. The loops run to `i <= gridSize_.x` inclusive, because a grid of n cells has n + 1 points along an axis. The read must come from the original vertex, otherwise displacement would accumulate from frame to frame. The write must also happen for points the effect does not move: in CCLens3D that is what clears a lens drawn at an earlier position. All of this is repeated at every site, and only the lens has a comment on the write-back.

CCLiquid is the one deliberate exception among the seven. It runs from 1 to `i < gridSize_.x`, so the border points are never written. Today a reader has to compare two loop headers character by character, or rely on the comment above the loop, to notice this. I want that difference to be an explicit argument at the call.

So I put the walk into one function template, `moveVertices`, in the anonymous namespace. It takes the grid, the size in cells, a border width in points, and a callable that receives the vertex by reference together with its grid point. The template reads the original, calls the callable, and writes the vertex back unconditionally. A callable cannot forget the write, and it is never handed the current vertex by mistake.

The border is a number of points rather than a pair of start and end positions, because the only variation in the file is symmetric. With border 0 the bounds are `0 <= i <= size.x`, exactly as in the full loops. With border 1 they are `1 <= i <= size.x - 1`, which for integers is the same as the present `1 <= i < gridSize_.x`. On a 2 × 2 grid the liquid effect visits only point (1, 1) under both forms. On a 1 × 1 grid the present loop tests `1 < 1` and the new one tests `1 <= 0`, so neither visits any point.

The order of the walk is part of the contract, because CCShaky3D calls `rand()` for every coordinate. On a 6 × 4 grid it visits 7 · 5 = 35 points and takes 70 numbers, or 105 when `shakeZ_` is set. If i and j changed places, the same seed would give different vertices. The template keeps i on the outside and j on the inside, and its comment says why. Within a point the callable still draws x, then y, then z.

The flip fits the same walk once its sides are expressed per point. Currently the lambda `at` turns a side and a cross index into a grid position, and two loops handle the near and the far edge. I go the other way: each point gets a side, `pos.x` or `pos.y` depending on the axis, and is treated as near or far by comparing that with `nearSide`. `farSide` and `at` are then no longer needed. The comment in `CCFlipY3D::update` refers to `at()`, so it has to be reworded too.

The flip passes `ccg(1, 1)` to the walk rather than `gridSize_`. The present loops touch only the positions built from 0 and 1, whatever `gridSize_` holds, and the class has a public `setGridSize`. Using the constant keeps the set of written points as it is.

Here is the flip with numbers. Take a grid 480 wide at t = 0.5 with z = 0. Then `a` is 480, `d` is about 140.6 and `dz` is 120. The present code puts the points with i = 0 at x ≈ 140.6, z = 120, and the points with i = 1 at x ≈ 339.4, z = −120. In the new code the points with `pos.x == 0` match `nearSide` and get the first pair of values, and the other two get the second. For the y flip the four writes happen in a different sequence. That should not matter, since each point is read from its own original and written once.

The choice of `a` and `nearSide` needs some care. The present test is `!(a1 < a0)`, so equal coordinates select side 1 and `a1`. I write both as conditionals on `a1 < a0`, which sends equality, and any unordered comparison, to the same branch as before.

I considered sharing the sine as well, since `sinf(... * 0.01f + phase) * a` appears in several effects. I leave the arithmetic where it is. Compilers that fuse a multiply and an add often do so only within one expression, so moving part of an expression behind a function could change the last bit of a vertex on some targets. Any test that compares rendered or stored vertices closely would then probably notice. The formulas are also what distinguishes one effect from another, so they belong in the updates.

I also keep the null check out of the template. CCLens3D returns early when there is no grid, before it clears `needsCompute_`. If the walk silently accepted a null grid, somebody could drop that check, and the lens would be marked as computed without ever being drawn. The flip, too, reads two corners before it starts walking. Leaving the check at the top of each update keeps one simple rule: the walk always gets a real grid.

The callable is a template parameter rather than a `std::function`, because all of these loops except the lens's run on every frame for every point they visit, and an indirect call per vertex would be a poor trade for tidiness. The lambdas capture by reference and do not outlive the call. Most of them ignore the grid point, so that parameter stays unnamed. CCTwirl uses it, because its angle depends on the distance in cells from the middle of the grid: on a 10 × 10 grid, point (0, 0) still gets `dx = dy = -5`.

For tests, the existing calls already cover much of this: liquid on 1 × 1 and 2 × 2 grids, shaking on 6 × 4, and waves in several sizes. The properties worth pinning down are the untouched border of the liquid effect, the shaken vertices for a fixed `srand` seed, the old lens area returning to its original vertices after `setPosition`, and both flips at the start, middle and end. All of these should hold before and after the change, since no factory, signature or result is meant to differ.

@@ -32,6 +32,24 @@
     return (action.get()->*init)(args...) ? action : nullptr;
 }
 
+// Walks the points of `grid`, which is `size` cells large, leaving out the outermost `border` rings of
+// points. At each point `move` gets the original vertex, to change in place, and the grid point; the vertex
+// is then written back whether it was changed or not. So nothing carries over from the frame before, and a
+// point that an effect leaves alone returns to its original place.
+// The walk runs over j inside i. CCShaky3D draws its random numbers along the way, so another order would
+// give other vertices for the same seed.
+template <class Move> void moveVertices(CCGrid3D* grid, ccGridSize size, int border, Move move) {
+    // A grid of n cells has n + 1 points along an axis, hence the inclusive bounds.
+    for (int i = border; i <= size.x - border; ++i) {
+        for (int j = border; j <= size.y - border; ++j) {
+            const ccGridSize pos = ccg(i, j);
+            ccVertex3F v = grid->originalVertex(pos);
+            move(v, pos);
+            grid->setVertex(pos, v);
+        }
+    }
+}
+
 } // namespace
 
 // ---- CCWaves3D
@@ -56,14 +74,10 @@
     // phase = waves · 2π · t, so from t = 0 to 1 the surface passes through `waves` whole cycles
     // and ends where it began. With 2 waves, t = 0.25 gives phase π.
     const float phase = waves_ * t * kTwoPi;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            // Points with equal x + y share a height, so crests lie along lines of constant x + y.
-            v.z += sinf((v.x + v.y) * 0.01f + phase) * a;
-            grid->setVertex(ccg(i, j), v);
-        }
-    }
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize) {
+        // Points with equal x + y share a height, so crests lie along lines of constant x + y.
+        v.z += sinf((v.x + v.y) * 0.01f + phase) * a;
+    });
 }
 
 Ref<CCAction> CCWaves3D::copy() const {
@@ -101,40 +115,32 @@
     const float angle = kPi * t;
     const float mz = sinf(angle);
     const float m = cosf(angle * 0.5f);
-    // The vertex at `side` (0 or 1 along the axis) and `k` across it.
     const bool alongX = axis == &ccVertex3F::x;
-    auto at = [&](int side, int k) { return alongX ? ccg(side, k) : ccg(k, side); };
 
     // a0 is the far corner's coordinate on the flip axis and a1 the origin's. On an unmoved grid
     // a1 = 0 < a0, so the near side is 0 and a is the full width or height.
     const float a0 = grid->originalVertex(ccg(1, 1)).*axis;
     const float a1 = grid->originalVertex(ccg(0, 0)).*axis;
-    // The edge nearer the origin and the one across from it.
-    int nearSide = 0, farSide = 1;
-    float a = a0;
-    if (!(a1 < a0)) {
-        nearSide = 1;
-        farSide = 0;
-        a = a1;
-    }
+    // The side (0 or 1 along the axis) of the edge nearer the origin; the far edge is the other one.
+    const int nearSide = a1 < a0 ? 0 : 1;
+    const float a = a1 < a0 ? a0 : a1;
     // d grows from 0 to a. Near-edge points are set to d and far-edge points pulled back by d, so
     // at t = 1 the two edges have swapped places. Example: a = 480 at t = 0.5 gives m ≈ 0.7071, d
     // ≈ 140.6 and dz = floor(480 / 4) = 120.
     const float d = (1 - m) * a;
     const float dz = fabsf(floorf(a * mz * 0.25f));
-    for (int k = 0; k <= 1; ++k) {
-        ccVertex3F v = grid->originalVertex(at(nearSide, k));
-        v.*axis = d;
+    // A flip moves the four corners of its one cell.
+    moveVertices(grid, ccg(1, 1), 0, [&](ccVertex3F& v, ccGridSize pos) {
+        const int side = alongX ? pos.x : pos.y;
         // The near edge rises by dz while the far edge sinks by the same amount.
-        v.z += dz;
-        grid->setVertex(at(nearSide, k), v);
-    }
-    for (int k = 0; k <= 1; ++k) {
-        ccVertex3F v = grid->originalVertex(at(farSide, k));
-        v.*axis -= d;
-        v.z -= dz;
-        grid->setVertex(at(farSide, k), v);
-    }
+        if (side == nearSide) {
+            v.*axis = d;
+            v.z += dz;
+        } else {
+            v.*axis -= d;
+            v.z -= dz;
+        }
+    });
 }
 
 Ref<CCAction> CCFlipX3D::copy() const {
@@ -147,7 +153,7 @@
 }
 
 void CCFlipY3D::update(ccTime t) {
-    // This is the same flip along y: at() swaps its arguments, so side picks j instead of i.
+    // This is the same flip along y: a point's side is then its grid y instead of its grid x.
     flip(t, &ccVertex3F::y);
 }
 
@@ -190,31 +196,26 @@
     // The lens is computed once per start or position change; later updates return here without
     // touching the grid.
     if (!grid || !needsCompute_) return;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            CGPoint toward = ccpSub(position_, ccp(v.x, v.y));
-            float d = ccpLength(toward);
-            if (d < radius_) {
-                // p = (r − d)/r falls from 1 at the centre to 0 at the rim, and n = p^0.7 · r.
-                // Example: r = 100 and d = 50 give p = 0.5, n ≈ 61.6, and a rise in z of about
-                // 43.1.
-                float p = (radius_ - d) / radius_;
-                if (p == 0) p = 0.001f;
-                float n = expf(logf(p) * lensEffect_) * radius_;
-                // At the exact centre the zero vector is not normalised, so that point keeps its
-                // original height.
-                if (d > 0) {
-                    CGPoint offset = ccpMult(ccpNormalize(toward), n);
-                    // offset has length n, so this adds n · lensEffect_ to z.
-                    v.z += ccpLength(offset) * lensEffect_;
-                }
+    // Points outside the radius are also written back as originals, which clears a lens drawn at an
+    // earlier position.
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize) {
+        CGPoint toward = ccpSub(position_, ccp(v.x, v.y));
+        float d = ccpLength(toward);
+        if (d < radius_) {
+            // p = (r − d)/r falls from 1 at the centre to 0 at the rim, and n = p^0.7 · r.
+            // Example: r = 100 and d = 50 give p = 0.5, n ≈ 61.6, and a rise in z of about 43.1.
+            float p = (radius_ - d) / radius_;
+            if (p == 0) p = 0.001f;
+            float n = expf(logf(p) * lensEffect_) * radius_;
+            // At the exact centre the zero vector is not normalised, so that point keeps its
+            // original height.
+            if (d > 0) {
+                CGPoint offset = ccpMult(ccpNormalize(toward), n);
+                // offset has length n, so this adds n · lensEffect_ to z.
+                v.z += ccpLength(offset) * lensEffect_;
             }
-            // Points outside the radius are also written back as originals, which clears a lens
-            // drawn at an earlier position.
-            grid->setVertex(ccg(i, j), v);
         }
-    }
+    });
     needsCompute_ = false;
 }
 
@@ -245,22 +246,18 @@
     if (!grid) return;
     const float a = amplitude_ * amplitudeRate_;
     const float phase = waves_ * t * kTwoPi;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            float d = ccpLength(ccpSub(position_, ccp(v.x, v.y)));
-            if (d < radius_) {
-                float e = radius_ - d;
-                // The fade is squared: full amplitude at the centre, a quarter at half the radius
-                // (r = 100, d = 50 gives 0.25), and none at the rim.
-                float fade = e / radius_;
-                // Height depends on distance from the centre through e, so points at equal
-                // distance move together as rings.
-                v.z += sinf(e * 0.1f + phase) * a * (fade * fade);
-            }
-            grid->setVertex(ccg(i, j), v);
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize) {
+        float d = ccpLength(ccpSub(position_, ccp(v.x, v.y)));
+        if (d < radius_) {
+            float e = radius_ - d;
+            // The fade is squared: full amplitude at the centre, a quarter at half the radius
+            // (r = 100, d = 50 gives 0.25), and none at the rim.
+            float fade = e / radius_;
+            // Height depends on distance from the centre through e, so points at equal distance
+            // move together as rings.
+            v.z += sinf(e * 0.1f + phase) * a * (fade * fade);
         }
-    }
+    });
 }
 
 Ref<CCAction> CCRipple3D::copy() const {
@@ -289,17 +286,13 @@
     // rand() % span − range lies in [−range, range − 1]: range 3 gives span 6 and offsets from −3
     // to 2.
     const int span = randrange_ * 2;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            // Each coordinate draws its own rand(), and every update starts again from the
-            // original, so the shake never drifts.
-            v.x += static_cast<float>(rand() % span - randrange_);
-            v.y += static_cast<float>(rand() % span - randrange_);
-            if (shakeZ_) v.z += static_cast<float>(rand() % span - randrange_);
-            grid->setVertex(ccg(i, j), v);
-        }
-    }
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize) {
+        // Each coordinate draws its own rand(), and every update starts again from the original, so
+        // the shake never drifts.
+        v.x += static_cast<float>(rand() % span - randrange_);
+        v.y += static_cast<float>(rand() % span - randrange_);
+        if (shakeZ_) v.z += static_cast<float>(rand() % span - randrange_);
+    });
 }
 
 Ref<CCAction> CCShaky3D::copy() const {
@@ -325,17 +318,14 @@
     if (!grid) return;
     const float a = amplitude_ * amplitudeRate_;
     const float phase = waves_ * t * kTwoPi;
-    // The border points stay, so the picture keeps its frame.
-    for (int i = 1; i < gridSize_.x; ++i) {
-        for (int j = 1; j < gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            // Points that share an original x shift x by the same amount, and likewise for y, so
-            // grid lines stay straight while their spacing changes.
-            v.x += sinf(v.x * 0.01f + phase) * a;
-            v.y += sinf(v.y * 0.01f + phase) * a;
-            grid->setVertex(ccg(i, j), v);
-        }
-    }
+    // The border points stay, so the picture keeps its frame: a border of 1 leaves them out of the
+    // walk, and a grid one cell wide or high has no points left to move.
+    moveVertices(grid, gridSize_, 1, [&](ccVertex3F& v, ccGridSize) {
+        // Points that share an original x shift x by the same amount, and likewise for y, so grid
+        // lines stay straight while their spacing changes.
+        v.x += sinf(v.x * 0.01f + phase) * a;
+        v.y += sinf(v.y * 0.01f + phase) * a;
+    });
 }
 
 Ref<CCAction> CCLiquid::copy() const {
@@ -365,16 +355,12 @@
     if (!grid) return;
     const float a = amplitude_ * amplitudeRate_;
     const float phase = waves_ * t * kTwoPi;
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            // The vertical flag moves x by a sine of y, so vertical lines become wavy; the
-            // horizontal flag moves y by a sine of x.
-            if (vertical_) v.x += sinf(v.y * 0.01f + phase) * a;
-            if (horizontal_) v.y += sinf(v.x * 0.01f + phase) * a;
-            grid->setVertex(ccg(i, j), v);
-        }
-    }
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize) {
+        // The vertical flag moves x by a sine of y, so vertical lines become wavy; the horizontal
+        // flag moves y by a sine of x, the moved x when both are set.
+        if (vertical_) v.x += sinf(v.y * 0.01f + phase) * a;
+        if (horizontal_) v.y += sinf(v.x * 0.01f + phase) * a;
+    });
 }
 
 Ref<CCAction> CCWaves::copy() const {
@@ -406,24 +392,20 @@
     // turn swings between −1 and 1, through `twirls` whole cycles over the action, and sets the
     // direction and strength of the rotation.
     const float turn = cosf(1.5707964f + twirls_ * t * kTwoPi);
-    for (int i = 0; i <= gridSize_.x; ++i) {
-        for (int j = 0; j <= gridSize_.y; ++j) {
-            ccVertex3F v = grid->originalVertex(ccg(i, j));
-            // Distance is counted in grid cells from the grid's middle, not in pixels from
-            // position_. On a 10 × 10 grid, point (0, 0) is about 7.07 cells out, so the outer
-            // points twist most and the middle point not at all.
-            float dx = i - gridSize_.x * 0.5f, dy = j - gridSize_.y * 0.5f;
-            float angle = sqrtf(dx * dx + dy * dy) * turn * (a * 0.1f);
-            float cosA = cosf(angle), sinA = sinf(angle);
-            // This rotates the vertex about position_ by angle, clockwise for positive angles in
-            // y-up coordinates.
-            float x = c.x + cosA * (v.x - c.x) + sinA * (v.y - c.y);
-            float y = c.y + cosA * (v.y - c.y) - sinA * (v.x - c.x);
-            v.x = x;
-            v.y = y;
-            grid->setVertex(ccg(i, j), v);
-        }
-    }
+    moveVertices(grid, gridSize_, 0, [&](ccVertex3F& v, ccGridSize pos) {
+        // Distance is counted in grid cells from the grid's middle, not in pixels from position_.
+        // On a 10 × 10 grid, point (0, 0) is about 7.07 cells out, so the outer points twist most
+        // and the middle point not at all.
+        float dx = pos.x - gridSize_.x * 0.5f, dy = pos.y - gridSize_.y * 0.5f;
+        float angle = sqrtf(dx * dx + dy * dy) * turn * (a * 0.1f);
+        float cosA = cosf(angle), sinA = sinf(angle);
+        // This rotates the vertex about position_ by angle, clockwise for positive angles in y-up
+        // coordinates.
+        float x = c.x + cosA * (v.x - c.x) + sinA * (v.y - c.y);
+        float y = c.y + cosA * (v.y - c.y) - sinA * (v.x - c.x);
+        v.x = x;
+        v.y = y;
+    });
 }
 
 Ref<CCAction> CCTwirl::copy() const {
